Mistakes in a scenario's custom menu lists go unnoticed. Items past the 99 limit vanish from the menu. A name ending in a slash gets an unfinished Ctrl label. A name like "Hit/Run" is taken as a shortcut with a garbled label. Two items can claim the same Ctrl key, and an item without an event does nothing when it is chosen. Please have each of these reported on stderr, naming the menu and, for a single item, the item. Also report a chosen command whose entry is not in its list. Menus, labels, shortcuts and command ids must stay as they are.

The code that turns a custom list into menu items accepts whatever the list holds and says nothing about it. AddItems limits the count, ApplyShortcut rewrites the name, and RunCustomMenuEntry passes the chosen index on. None of them has a way to tell the scenario's author that an entry is wrong. The author sees only the symptom, such as a missing item or a shortcut that starts something else, and has to work back to the cause by guessing.

The limit is the clearest case. AddItems takes the minimum of EntryCount(list) and kMaxCustomMenuItems, and the comment there explains why: with 99 items the highest File id is 1398, just below Exit at 1399. The limit is right and has to stay. With a list of 102 entries, however, the last three disappear without a word. I want one line that says the menu takes 99 of its 102 items.

Shortcuts fail in a less obvious way. ApplyShortcut finds the last slash, replaces it with a tab and "Ctrl+", and takes the last character of the result as the key. For "Camp/" nothing follows the slash, so the text becomes "Camp\tCtrl+", and its last character is the plus sign of the label itself. The function then returns '+', which is not 0, so AddItems puts an accelerator for '+' into the table. The player sees a label that breaks off after "Ctrl+".

A name with an ordinary slash in it goes wrong differently. "Hit/Run" becomes "Hit\tCtrl+RuN" and returns 'N', because only the last character is upper-cased and counted as the key. The author most likely meant no shortcut at all. Under the new lines the text and the key are the same, but stderr also gets: Menu: File item 0 "Hit/Run": only the last character after '/' is the key, here Ctrl+N. That assumes the entry is first in the File list.

Two items may also ask for the same key. AddItems appends to gAcceleratorTable without looking at what it already holds. Take a File list of "Rest/r", "Save/s" and "Sleep/S". Both of the last two produce the key 'S', since AsciiUpper folds the case, and both entries go into the table. Which one the key press reaches is up to the host. The new output for index 2 is: Menu: File item 2 "Sleep/S": Ctrl+S already belongs to File item 1 "Save/s".

To name the holder of a key I only have the command stored in its accelerator, and DecodeMenuCommand already turns that into a slot and an index. DescribeCommand therefore builds on it instead of keeping a second table of names. Exit needs its own answer because it belongs to no list. The table probably holds Ctrl+Q for Exit before any custom item is added, so an item "Quick/q" should be reported as clashing with Exit.

The order of the check matters. ReportShortcutProblems looks for the key in gAcceleratorTable, and ApplyShortcut calls it before AddItems pushes the new accelerator. If it ran afterwards, every shortcut would be found as its own rival. I put that in the comment above the function, because the dependency is easy to break by moving a line. The search stops at the first holder, so three items on one key give two messages, and both point to the first item.

An item without an event is worth a message at two moments. While the menu is built, the message tells the author about every such item that gets a menu entry, without anyone having to click through them. When the item is chosen, the message explains why nothing happened at that point, and the earlier line may be far back by then. Separators are left out of the first check, because it sits in the branch for real items and a "-" entry has nothing to run.

RunCustomMenuEntry today calls RunEntry whenever the slot has a list, and does nothing without one. RunEntry is documented to do nothing for an index out of range or an entry without an event, so returning before the call in those two cases gives the same result and leaves room for the message. EntryCount gives 0 for a null list, so a single comparison covers both an empty slot and an index past the end. An id can reach that point if the bar still shows items after the lists have changed.

I considered making the code stricter instead: dropping the '+' accelerator for "Camp/", treating "Hit/Run" as a plain name, or refusing the second use of a key. Each of these changes what existing scenarios show and which keys work, and some scenario may rely on the current result by accident. Reporting gives the author what is needed to repair the list, and the player's menus stay as they are. If stricter rules are wanted later, these messages already mark the places.

The other choice is where the text goes. ShowAlert exists and is used for the game's message boxes, but these are mistakes of the scenario's author that the player cannot mend. A modal box for each of them while the menus are being built would hold up the start, and it would get in the way of any automated run. A line on stderr costs nothing to ignore and can be read from a terminal, so std::fprintf with the new cstdio include is enough.

The message format deserves some care. Each item is described by its menu, its index in the list and its stored name in quotes, for example File item 1 "Save/s". The stored name is taken from the list again, because ApplyShortcut has already rewritten the local copy by the time it reports. The index starts at 0, which matches the sum of first id and index that makes the command. When the name is empty, the quotes are left out. The names are passed as arguments to "%s", so a percent sign in a name does no harm.

A correct list has to stay silent, and the new conditions ensure that. A name without a slash returns before any shortcut check. A name such as "Hit/Run/r" has exactly one character after its last slash, so neither length message applies, and it is reported only if Ctrl+R is taken. A list of exactly 99 entries gives no limit message, because the comparison is held > count and both are 99.

A test should capture stderr around building the menus from a list with one fault at a time, and compare the line with the expected menu, index and name. The cases worth pinning are "Camp/", "Hit/Run", two items on one key that differ in case, an item on Ctrl+Q, and 99 against 100 entries. Each should also check that the item text and the accelerator are what they are today, for instance "Camp\tCtrl+" with the key '+'. A last case should choose an item without an event, expect the message, and confirm that no event runs.

@@ -5,9 +5,12 @@
  * the result. An item's id is its menu's first id plus its index in the custom list;
  * DecodeMenuCommand undoes that sum, so HandleMenuCommand can find the entry again. The bar, the
  * Game menu flag and the table must change together, since menu positions are worked out from the
- * flag.
+ * flag. A mistake in a custom list never stops the menus from being built; it is reported on
+ * stderr together with the menu or the item it concerns.
  */
 #include "core/app/menus.h"
+
+#include <cstdio>
 
 #include "core/app/frame_clock.h"
 #include "core/app/game_entry.h"
@@ -39,6 +42,63 @@
 
 int32_t EntryCount(const CustomMenuList* list) { return list != nullptr ? list->GetEntryCount() : 0; }
 
+bool EntryHasEvent(const CustomMenuList& list, int32_t index) {
+  const CustomMenuEntry* entry = list.GetEntry(index);
+  return entry != nullptr && entry->event != nullptr;
+}
+
+const char* SlotName(int32_t slot) {
+  switch (slot) {
+    case kCustomMenuHelp:
+      return "Help";
+    case kCustomMenuFile:
+      return "File";
+    case kCustomMenuGame:
+      return "Game";
+    default:
+      return "Unknown";
+  }
+}
+
+// The item as the messages name it: File item 2 "Camp/c". The name is the stored one, with its
+// slash, so that it can be searched for in the scenario.
+std::string DescribeItem(int32_t slot, int32_t index) {
+  std::string text = std::string(SlotName(slot)) + " item " + std::to_string(index);
+  const CustomMenuList* list = GetCustomMenuList(slot);
+  const std::string name = list != nullptr ? list->GetEntryName(index) : std::string();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// For the commands of the accelerator table: Exit or an item of a custom list.
+std::string DescribeCommand(int32_t id) {
+  const MenuCommand command = DecodeMenuCommand(id);
+  if (command.kind == MenuCommandKind::kExit) return "Exit";
+  return DescribeItem(command.slot, command.index);
+}
+
+void ReportItem(int32_t slot, int32_t index, const std::string& problem) {
+  std::fprintf(stderr, "Menu: %s: %s\n", DescribeItem(slot, index).c_str(), problem.c_str());
+}
+
+// keyLength is the number of characters after the name's last slash. Must run before the item's
+// own accelerator joins the table, or the item would be reported as clashing with itself.
+void ReportShortcutProblems(int32_t slot, int32_t index, size_t keyLength, uint8_t key) {
+  if (keyLength == 0) {
+    ReportItem(slot, index, "no shortcut key follows the last '/'");
+    return;
+  }
+  const std::string shortcut = std::string("Ctrl+") + static_cast<char>(key);
+  if (keyLength > 1) {
+    ReportItem(slot, index, "only the last character after '/' is the key, here " + shortcut);
+  }
+  for (const host::Accelerator& other : gAcceleratorTable) {
+    if (other.virtualKey != key) continue;
+    ReportItem(slot, index, shortcut + " already belongs to " + DescribeCommand(other.command));
+    return;
+  }
+}
+
 // Changes ASCII letters only, whatever the locale: 's' (115) becomes 'S' (83), and bytes above 127
 // stay as they are.
 uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
@@ -47,21 +107,29 @@
 
 // Turns "Name/k" into "Name\tCtrl+K" and returns the key ('K'); 0 when the
 // name carries no shortcut. Only the name's last character counts as the key.
-uint8_t ApplyShortcut(std::string& name) {
+// The slot and the index only serve to name the item when its shortcut is faulty.
+uint8_t ApplyShortcut(std::string& name, int32_t slot, int32_t index) {
   // The last slash is the one that counts: "Hit/Run/r" becomes "Hit/Run\tCtrl+R" and returns 'R'.
   // After the replacement the name cannot be empty, so back() is valid.
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return 0;
+  const size_t keyLength = name.size() - slash - 1;
   name.replace(slash, 1, "\tCtrl+");
   const uint8_t key = AsciiUpper(static_cast<uint8_t>(name.back()));
   name.back() = static_cast<char>(key);
+  ReportShortcutProblems(slot, index, keyLength, key);
   return key;
 }
 
 void AddItems(int32_t slot, size_t menuIndex, int32_t firstId, bool beforeLast) {
   const CustomMenuList* list = GetCustomMenuList(slot);
+  const int32_t held = EntryCount(list);
   // With at most 99 items the highest File id is 1300 + 98 = 1398, just below Exit at 1399.
-  const int32_t count = std::min(EntryCount(list), static_cast<int32_t>(kMaxCustomMenuItems));
+  const int32_t count = std::min(held, static_cast<int32_t>(kMaxCustomMenuItems));
+  if (held > count) {
+    std::fprintf(stderr, "Menu: the %s menu takes only the first %d of its %d items\n", SlotName(slot),
+                 static_cast<int>(count), static_cast<int>(held));
+  }
   std::vector<host::MenuItem>& items = gMenuBar.menus[menuIndex].items;
   for (int32_t i = 0; i < count; ++i) {
     host::MenuItem item;
@@ -71,7 +139,10 @@
       // "Camp" gives ids 1300 and 1302, and 1302 decodes to index 2, which is "Camp" in the list.
       item.separator = true;
     } else {
-      const uint8_t key = ApplyShortcut(name);
+      if (!EntryHasEvent(*list, i)) {
+        ReportItem(slot, i, "it has no event to run, so choosing it does nothing");
+      }
+      const uint8_t key = ApplyShortcut(name, slot, i);
       item.text = name;
       item.command = firstId + i;
       if (key != 0) gAcceleratorTable.push_back(host::Accelerator{key, host::kModCtrl, item.command});
@@ -180,7 +251,17 @@
 namespace {
 
 void RunCustomMenuEntry(int32_t slot, int32_t index) {
-  if (const CustomMenuList* list = GetCustomMenuList(slot)) list->RunEntry(index);
+  const CustomMenuList* list = GetCustomMenuList(slot);
+  // An empty slot counts as a list without items, so this also covers a null list.
+  if (index >= EntryCount(list)) {
+    ReportItem(slot, index, "chosen, but the list holds no such item");
+    return;
+  }
+  if (!EntryHasEvent(*list, index)) {
+    ReportItem(slot, index, "chosen, but it has no event to run");
+    return;
+  }
+  list->RunEntry(index);
 }
 
 }  // namespace
